On Windows, a console close, log-off or shut-down makes the control handler wait until the watch is gone. If the watch that was told goes away and another is made before the handler has begun to wait, the handler waits for the new watch instead. That watch's count starts at zero, so nothing tells the program to end, and the system's handler thread stays held for as long as the new watch lives. The handler should wait only for the watch that it told, whatever watches come later. Ctrl+C and Ctrl+Break should behave as they do now.

`OnControl` does its work in two steps. Under `g_mutex` it checks `g_ready`, adds to `g_count` and sets the watch's event. It then releases the lock, and for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it waits on `g_gone`. That event is made once and shared by every watch: the destructor sets it and the next constructor resets it. The handler therefore waits for "no watch exists", although it should wait for "the watch I told is gone".

The two conditions differ when the handler thread is suspended between releasing the lock and calling `WaitForSingleObject`. Suppose a close arrives for a first watch and the handler raises `g_count` to 1 and sets the ready event. Before it reaches the wait, the program finishes its ending, the destructor sets `g_gone`, and a second watch is constructed. The constructor stores 0 in `g_count` and resets `g_gone`. The handler now waits on an unset event, and only the second watch's destructor will set it. The second watch was never told of the close, so the program has no reason to end, and the system probably has to end the process by its own time limit.

The window is narrow. A handler that is already waiting when `SetEvent` runs is released, because the event is manual-reset, and a later reset does not take that back. The removal through `SetConsoleCtrlHandler` may also close the window by accident, if the system holds its list of handlers while one runs. The destructor's own comment says only that it may do so, and I don't want correctness to depend on that.

The remedy is to give each watch its own event, which starts unset, is set once when the watch goes and is never reset. The handler picks up that event under the same lock under which it counts the request, so the count and the wait always refer to the same watch. In the example above, the handler holds the first watch's event. When it finally calls `WaitForSingleObject`, that event is already set and the call returns at once, even though the second watch exists and its own event is unset.

The lifetime of the event then needs care, since the handler may still be waiting on it while the watch is being destroyed. Today this is solved by never closing `g_gone`. Keeping one such event per watch would leak a handle each time, so I let the watch and the handler share ownership through a `std::shared_ptr<void>` with `CloseHandle` as its deleter. Whichever lets go last closes the event. Duplicating the handle in the handler would also work, but that call can fail, and the handler would then have nothing to wait on. Copying a `shared_ptr` cannot fail.

The global becomes a plain pointer to the watch's `shared_ptr` rather than a `shared_ptr` itself. A global owner would have a destructor that runs at program exit, possibly before the destructor of a watch with static lifetime. A raw pointer avoids that ordering question. The pointer is set and cleared under `g_mutex` together with `g_ready`, so a handler that finds `g_ready` non-null can safely dereference it.

The failure paths keep their results. If the new event cannot be made, the constructor returns before `ready` is set, just as it does today when `g_gone` cannot be made. If a later step fails, the event is owned by `pipe_` and is closed along with it. The destructor still releases a waiting handler before it removes `OnControl`, so the order its comment asks for remains. For `CTRL_C_EVENT`, the handler takes a share of the event, skips the wait and returns `TRUE` as before.

A deterministic test is hard, because the gap lies inside the handler and, as far as I know, `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break. What a test can pin down is that watches made one after another work: construct and destroy one, construct a second, send Ctrl+Break, and check that the second becomes ready and that `Drain` returns true. The close case itself has to be checked by reading the code or by pausing the handler in a debugger.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace winapi {
@@ -18,19 +19,23 @@
 // The event of the watch that exists; null when there is none.
 HANDLE g_ready = nullptr;
 std::atomic<int> g_count{0};
-// Set while no watch exists. Made with the first watch and kept: a handler may still be
-// waiting on it as the watch goes.
-HANDLE g_gone = nullptr;
+// The event that tells that the watch is gone, held by the watch; null whenever g_ready is.
+// A plain pointer, so that nothing here is destroyed at the program's exit before a watch is.
+const std::shared_ptr<void>* g_gone = nullptr;
 
 BOOL WINAPI OnControl(DWORD type) {
+  std::shared_ptr<void> gone;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_ready == nullptr) return FALSE;
+    // Taken under the same lock as the count: the wait below is for the watch told here, even
+    // if the next one exists by then.
+    gone = *g_gone;
     g_count.fetch_add(1);
     SetEvent(g_ready);
   }
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-    WaitForSingleObject(g_gone, INFINITE);
+    WaitForSingleObject(gone.get(), INFINITE);
   }
   return TRUE;
 }
@@ -39,12 +44,16 @@
 
 struct EndingSignals::Pipe {
   HANDLE ready = nullptr;
+  // Set once, as the watch goes, and never reset. Shared with the handlers that run: one may
+  // still be waiting on it then, and the last to let go closes it.
+  std::shared_ptr<void> gone;
 };
 
 EndingSignals::EndingSignals() : pipe_(std::make_unique<Pipe>()) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_gone == nullptr) g_gone = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  if (g_gone == nullptr) return;
+  const HANDLE gone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (gone == nullptr) return;
+  pipe_->gone.reset(gone, CloseHandle);
   // Manual reset: the loop's wait leaves it set, and Drain clears it.
   pipe_->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (pipe_->ready == nullptr) return;
@@ -54,7 +63,7 @@
     return;
   }
   g_count.store(0);
-  ResetEvent(g_gone);
+  g_gone = &pipe_->gone;
   g_ready = pipe_->ready;
 }
 
@@ -63,10 +72,11 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_ready = nullptr;
+    g_gone = nullptr;
   }
   // A handler that waits is let go first: the system may hold its list of handlers while one
-  // runs, and the removal below would wait on it.
-  SetEvent(g_gone);
+  // runs, and the removal below would wait on it. One that has yet to wait finds the event set.
+  SetEvent(pipe_->gone.get());
   SetConsoleCtrlHandler(OnControl, FALSE);
   CloseHandle(pipe_->ready);
 }
